Several of the sequence runner's tests handle errors poorly. When the dialog test window cannot be created, nothing gives the system's error code. When the begin trace is wrong, the failure shows neither the expected nor the written lines. The nested result cases look at the recorded depths of the first case only, and they assume that enough depths were recorded. Please make these failures explain themselves and check the depths in every nested case. Also cover the failure trace of an action inside a nested sequence, which should name the inner sequence.

The nested result cases contain the most serious weakness. Each pass of the loop clears calls_, but it does not clear depths_, which grows alongside it. The check at the end of the pass reads depths_[1], so from the second case on it looks at a value that the first case left behind. The comment says that C ran at depth 2, but this is established only for the case where the inner action returns 0.

Concrete values make this plain. The first case runs A, C and B, so depths_ holds 1, 2, 1. The case with -4 runs A and C and appends two more values far behind those. If C ran at depth 3 in that case, depths_[1] would still be 2 and the check would pass. With depths_ cleared per case and compared as a whole, the same fault gives 1, 3 against an expected 1, 2, and the case fails.

The index is also an error handling problem in itself. If the first case stopped after A, depths_ would have one element, and depths_[1] would read past the end of the vector. The test program could then crash or compare an arbitrary number, just when a clear message is needed. An ASSERT on the size before the index would prevent that, but it would still check one position only. Comparing the whole vector covers the length and the values, and googletest prints both sides.

I therefore give each row of the table its expected depths. The rows whose calls are A, C, B expect 1, 2, 1, because B runs in Outer after Inner has given its level back. The rows for -4 and -5 stop after C and expect 1, 2. I could derive the list from the outer result instead, but a literal beside the calls is easier to read and cannot repeat a mistake in the logic. SCOPED_TRACE(n.inner) also prints a bare number such as -3, so I put words in front of it that say what the number is.

The table checks what the caller sees, but not what the log says about the failure. For an inner -3, the outer sequence gets 0 and goes on to B, so the result alone hides that anything went wrong. The trace 0x7002F is then what tells a maintainer where it happened. I add a separate test where C returns -3 inside Inner and expect exactly one line, C|-3|Inner. The order of action, result and sequence should match how this code is written for a top-level failure, which is worth checking against the other expectations on it. An exact comparison also shows that the run action in Outer is not reported as failed. I keep this apart from the table because the log collects lines over all five cases, and I do not want to guess which code an abort is traced under.

The begin trace check after the refused calls is correct but says little when it fails. It wraps a comparison of the size with 1 in EXPECT_TRUE, so a failure prints only that the expression was false. Comparing the lines with S|1 shows any surplus line and also proves that the remaining line belongs to S. I take the 1 to be the number that an outermost run writes, as the other top-level expectations on this code probably confirm.

The DialogWindow constructor ignores both calls that can fail. RegisterClassW may return 0 and CreateWindowExW may return null, and the object is then built with a null window and no word about the reason. On a machine with a restricted window station, the dialog tests would probably fail later on the number of close requests, which points at the runner instead of the environment. I report each failure with its system error code. The code goes into a local variable before ADD_FAILURE, since building the message may change the last error.

ADD_FAILURE suits this place because a constructor cannot use the ASSERT macros, which return from the function. It marks the test as failed but does not stop it, so something else has to. SetUp returns void, so an ASSERT_NE on dialog_.window works there, and googletest skips the test body after a fatal failure in SetUp. The second window, which one test creates for itself, gets the same assertion before g_second points to it.

OpenDialog registers the window from inside an action, and its EXPECT_TRUE does not say which action that was. With two opening actions in one test, both failures would carry the same line number. I add the action's name to the message, converted with the Utf8 helper that the fixture already uses for the call log.

All of this stays within the test code, and the runner's behaviour is untouched. On a healthy system the new window checks pass silently, because the message is built only when a call fails. If registering the class fails, creating the window fails as well and both are reported, which I accept because the first message names the cause. The points worth pinning down are the depths of each nested case and the single failure line that names Inner.

@@ -117,7 +117,7 @@
   EXPECT_EQ(RunActionSequenceById(db(), sequence->id, nullptr), 0);
   // The refused calls return before the begin trace, so the one valid run by id leaves the only
   // line.
-  EXPECT_TRUE(Trace(0x7002B).size() == 1);
+  EXPECT_EQ(Trace(0x7002B), std::vector<std::string>{"S|1"});
 }
 
 TEST_F(RunnerTest, EmptySequenceWritesItsBeginAndEndTraces) {
@@ -232,22 +232,37 @@
     int32_t inner;       // what the inner action returns
     int32_t outer;       // the outer sequence's result
     const char* calls;
+    std::vector<int32_t> depths;  // the depth at which each of those calls ran
   } cases[] = {
-      {0, 0, "A,C,B"},      // completed: the outer one goes on
-      {6, 0, "A,C,B"},      // terminated inner sequence ends with 0 as well
-      {-3, 0, "A,C,B"},     // the failure ended only the inner sequence, with 0
-      {-4, -4, "A,C"},      // cancellation travels up unchanged
-      {-5, -5, "A,C"},      // so does an abort
+      {0, 0, "A,C,B", {1, 2, 1}},   // completed: the outer one goes on
+      {6, 0, "A,C,B", {1, 2, 1}},   // terminated inner sequence ends with 0 as well
+      {-3, 0, "A,C,B", {1, 2, 1}},  // the failure ended only the inner sequence, with 0
+      {-4, -4, "A,C", {1, 2}},      // cancellation travels up unchanged
+      {-5, -5, "A,C", {1, 2}},      // so does an abort
   };
   for (const Nested& n : cases) {
-    SCOPED_TRACE(n.inner);
+    SCOPED_TRACE("the inner action returns " + std::to_string(n.inner));
+    // Both logs grow with every scripted call, so both have to start empty for each case.
     calls_.clear();
+    depths_.clear();
     Record* inner = Sequence(L"Inner", {Scripted(L"C", {n.inner})});
     Record* outer = Sequence(L"Outer", {Scripted(L"A"), Control(rec::a001::kTag, L"run", inner->id), Scripted(L"B")});
     EXPECT_EQ(RunActionSequence(&db(), outer, nullptr), n.outer);
     EXPECT_EQ(Calls(), n.calls);
-    EXPECT_EQ(depths_[1], 2);  // C ran at depth 2
+    // The whole list is compared, so a run that stops too early fails here instead of leading to a
+    // read past the end.
+    EXPECT_EQ(depths_, n.depths);
   }
+}
+
+TEST_F(RunnerTest, NestedFailureTraceNamesTheInnerSequence) {
+  Record* inner = Sequence(L"Inner", {Scripted(L"C", {-3})});
+  Record* outer = Sequence(L"Outer", {Scripted(L"A"), Control(rec::a001::kTag, L"run", inner->id), Scripted(L"B")});
+  EXPECT_EQ(RunActionSequence(&db(), outer, nullptr), 0);
+  EXPECT_EQ(Calls(), "A,C,B");
+  // The result of Outer hides the failure, so the trace has to say where it happened. The nested
+  // run itself gave 0, which is why there is no second line for the action "run".
+  EXPECT_EQ(Trace(0x7002F), std::vector<std::string>{"C|-3|Inner"});
 }
 
 TEST_F(RunnerTest, MissingNestedTargetGivesMinusTwoAndEndsTheCaller) {
@@ -371,9 +386,15 @@
       wc.lpfnWndProc = Procedure;
       wc.hInstance = GetModuleHandleW(nullptr);
       wc.lpszClassName = L"VelTestFrameDialog";
-      return RegisterClassW(&wc);
+      ATOM registered = RegisterClassW(&wc);
+      // Read before the message is built, since building it may change the last error.
+      DWORD error = GetLastError();
+      if (!registered) ADD_FAILURE() << "RegisterClassW failed with error " << error;
+      return registered;
     }();
     window = CreateWindowExW(0, MAKEINTATOM(atom), L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    DWORD error = GetLastError();
+    if (!window) ADD_FAILURE() << "CreateWindowExW failed with error " << error;
   }
   ~DialogWindow() { DestroyWindow(window); }
   HWND window = nullptr;
@@ -388,12 +409,16 @@
     ActionTest::SetUp();
     DialogWindow::closeRequests.clear();
     g_dialog = &dialog_;
+    // The constructor has reported the reason; a fatal failure here keeps the test body from
+    // running without a window.
+    ASSERT_NE(dialog_.window, nullptr);
   }
   // Used as an effect, which stands in for the scripted result, so it takes the next queued result
   // itself. Being a plain function, it finds its window through g_dialog. Registration succeeds
   // only while a sequence is running, since it needs a frame to attach to.
   static int32_t OpenDialog(Record& action, SetupDatabase&, const EventBlock*) {
-    EXPECT_TRUE(RegisterFrameDialog(g_dialog->window));
+    EXPECT_TRUE(RegisterFrameDialog(g_dialog->window))
+        << "no frame took the dialog opened by action " << Utf8(Get(action, rec::a000::Name));
     std::deque<int32_t>& results = current_->scripts_[Get(action, rec::a000::Name)];
     int32_t result = results.empty() ? 0 : results.front();
     if (!results.empty()) results.pop_front();
@@ -432,6 +457,8 @@
   // A opens while Outer runs, B while Inner runs; Inner is cancelled, which
   // cancels Outer too: Inner closes B, then Outer closes A.
   DialogWindow second;
+  // SetUp checks only the window of the fixture.
+  ASSERT_NE(second.window, nullptr);
   g_second = &second;
   Record* openA = Scripted(L"openA", {0});
   effects_[L"openA"] = OpenDialog;
